An aura's fades are always a tenth of its duration each, and the prefab data cannot change that. A 60-second aura needs 6 seconds to appear, and anything that lengthens an aura also slows its fades. Let the projectile data give the two fades in seconds, under "FadeInTime" and "FadeOutTime", independently of each other. A fade that the data leaves out, or gives as a negative number, keeps its tenth. The visual must still last as long as the effects, so fades that are too long together for the duration have to be shortened to fit.

The fade sequence at the end of `launch` derives all its steps from `seconds`. The fade-in and the fade-out each take `FADE_SHARE * seconds`, and the delay between them takes `(1 - 2 * FADE_SHARE) * seconds`. The comment above the sequence gives the result for 5 seconds: 0.5, 4 and 0.5. `setupWithDictionary` passes the dictionary to `Projectile` and then reads only "Duration" for the aura itself, so the data has no say in the fades.

A fixed share suits an aura of a few seconds, but it scales badly. With a "Duration" of 60 the present steps are 6, 48 and 6 seconds, so the effects are at work for several seconds while the visual is still appearing. The sender's "AuraExtend" statistic can replace the duration as well, and then the fades stretch along with it, although a longer aura hardly calls for a slower entrance.

I want two optional lengths in seconds, one per fade, because a quick entrance with a slow exit is a reasonable thing to ask for. Making the share itself configurable would be a smaller step, but it would keep the coupling: an author would have to recompute the share for each duration, and an extended aura would still fade more slowly. With lengths in seconds, additional duration goes to the hold.

The values have to survive from `setupWithDictionary` to `launch`. "Duration" already does this as an attribute that `init` registers and the setup fills, so I store "FadeInTime" and "FadeOutTime" the same way. This needs no new member in the class, and modifiers can then act on the fades as they can on the duration. The existing comment in `init` explains that registration there is what permits use without a null check, and it has to speak of all three attributes now.

An absent key needs a value that cannot be mistaken for a length. Zero is out, because a fade of 0 seconds is a sensible request for an aura that appears or disappears at once. I therefore use -1 as the default in both places and treat any negative length as "use the share". A prefab without the new keys gets `FADE_SHARE * seconds` for both fades as before, and the hold becomes what is left of the duration. For 5 seconds that is again 0.5, 4 and 0.5.

The constraint to protect is that the visual and the effects end together, since the copied effects run for the same `seconds`. Free lengths could break this: with a duration of 5 and two fades of 4, a naive sequence would run for 8 seconds and show an aura that no longer does anything. When the fades together exceed the duration, I multiply both by `seconds / fades`. Here the factor is 0.625, so the steps become 2.5, 0 and 2.5. Cutting only one of the two would be simpler, but it would favour one fade arbitrarily, while scaling keeps the ratio that the author chose.

The split deserves a small function of its own, because it now contains decisions and not just three products. It first raises a negative `seconds` to 0. The action classes count a negative duration as 0 anyway, and the clamp also makes the division safe: `fades > seconds` can then hold only when `fades` is positive. The hold is clamped at 0 too, since rounding after the scaling could leave a tiny negative remainder.

For the long aura, a "Duration" of 60 with "FadeInTime" 0.5 and "FadeOutTime" 1 still gives 6, 48 and 6 under the present lines, because the two keys are ignored. Under the new lines it gives 0.5, 58.5 and 1, which again adds up to 60. If only "FadeInTime" is given as 0.5, the fade-out stays at 6 and the hold becomes 53.5. The easing of the fade-in and the order of the steps do not change, and `RemoveSelf` still closes the sequence.

A test should pin down the case without the new keys first, then both keys together, one key alone, a fade of 0, and fades that exceed the duration. In each case it should check the node's opacity at the step boundaries and that the node is gone once the duration has passed. One case with "AuraExtend" on the sender is also worth having, to show that the given fade lengths hold while the aura lasts longer. With a "FadeInTime" of 0 the node is still set to opacity 0 first and probably gets its own opacity back at the first step of the action, so the test should step once before it looks.

@@ -1,9 +1,12 @@
 /*
  * Attaches a visual to a unit and applies timed copies of the warhead's effects to it. Launch
  * settles the duration first, since the copied effects and the fade sequence both use that one
- * number. The node removes itself at the end of the sequence.
+ * number. The data may set the length of either fade; the sequence as a whole still takes the
+ * duration. The node removes itself at the end of the sequence.
  */
 #include "combat/AuraProjectile.h"
+
+#include <algorithm>
 
 #include "actions/Actions.h"
 #include "app/Collections.h"
@@ -14,21 +17,56 @@
 
 namespace ww {
 
+namespace {
+
+// Optional data keys: the length of each fade in seconds, kept in the attribute of that name.
+constexpr const char* FADE_IN_TIME = "FadeInTime";
+constexpr const char* FADE_OUT_TIME = "FadeOutTime";
+// Any negative length means that the fade takes FADE_SHARE of the duration.
+constexpr float FADE_BY_SHARE = -1;
+
+// The timed steps of the fade sequence, in seconds.
+struct FadeSteps {
+    float in;
+    float hold;
+    float out;
+};
+
+FadeSteps splitDuration(float seconds, float fadeIn, float fadeOut) {
+    seconds = std::max(seconds, 0.0f);
+    const float share = AuraProjectile::FADE_SHARE * seconds;
+    float in = fadeIn < 0 ? share : fadeIn;
+    float out = fadeOut < 0 ? share : fadeOut;
+    const float fades = in + out;
+    if (fades > seconds) {
+        // Shortened in proportion, so that the visual does not outlast the effects.
+        in *= seconds / fades;
+        out *= seconds / fades;
+    }
+    return {in, std::max(seconds - in - out, 0.0f), out};
+}
+
+}  // namespace
+
 AuraProjectile* AuraProjectile::create() {
     return engine::makeAutoreleased<AuraProjectile>();
 }
 
 bool AuraProjectile::init() {
     Projectile::init();
-    // Registered here because setupWithDictionary and launch use the attribute without a null
+    // Registered here because setupWithDictionary and launch use the attributes without a null
     // check.
     registerAttribute("Duration", Attribute::create(0));
+    registerAttribute(FADE_IN_TIME, Attribute::create(FADE_BY_SHARE));
+    registerAttribute(FADE_OUT_TIME, Attribute::create(FADE_BY_SHARE));
     return true;
 }
 
 void AuraProjectile::setupWithDictionary(const engine::VariantMap& dictionary) {
     Projectile::setupWithDictionary(dictionary);
     getAttribute("Duration")->setBaseValue(dictionaryGetFloat(dictionary, "Duration", DEFAULT_DURATION));
+    for (const char* key : {FADE_IN_TIME, FADE_OUT_TIME})
+        getAttribute(key)->setBaseValue(dictionaryGetFloat(dictionary, key, FADE_BY_SHARE));
 }
 
 void AuraProjectile::launch(Target* target, engine::Node* sender) {
@@ -65,14 +103,16 @@
     own->apply(unit, getSender(), 1.0f);
     node->addComponent(FollowComponent::create(unit));
 
-    // Read before it is zeroed, so the fade-in returns to the node's own opacity. With 5 seconds
-    // the steps take 0.5, 4 and 0.5 seconds.
+    // With 5 seconds and no fade lengths in the data the steps take 0.5, 4 and 0.5 seconds.
+    const FadeSteps steps = splitDuration(seconds, getAttribute(FADE_IN_TIME)->getValue(),
+                                          getAttribute(FADE_OUT_TIME)->getValue());
+    // Read before it is zeroed, so the fade-in returns to the node's own opacity.
     const auto opacity = node->getOpacity();
     node->setOpacity(0);
     node->runAction(engine::Sequence::create(
-        engine::EaseOut::create(engine::FadeTo::create(FADE_SHARE * seconds, opacity), FADE_EASING),
-        engine::DelayTime::create((1 - 2 * FADE_SHARE) * seconds),
-        engine::FadeTo::create(FADE_SHARE * seconds, 0), engine::RemoveSelf::create()));
+        engine::EaseOut::create(engine::FadeTo::create(steps.in, opacity), FADE_EASING),
+        engine::DelayTime::create(steps.hold), engine::FadeTo::create(steps.out, 0),
+        engine::RemoveSelf::create()));
 }
 
 }  // namespace ww
